The results window has a fifth group of fields for the seismic figures of Mononobe-Okabe, but its tests check figures by hand for Rankine and Coulomb only. A wrong seismic angle, thrust increment or wall inertia could therefore go unnoticed. Please cover the plain wall under seismic coefficients, with and without a vertical one, against hand calculations. The tests should also establish that the seismic fields show for Mononobe-Okabe, stay out of sight for Coulomb, and go away and come back when the user switches to Rankine and back. The window itself must not change.

The suite describes its own scope as hand calculations for Rankine and Coulomb. Mononobe-Okabe does run in it: the small-screen test triggers `mnuMononobe` and presses `Command1`, but it then measures the window and reads no seismic figure. The method with the most arithmetic behind it is the one whose numbers nobody compares with anything in this suite.

The helper `resultFieldNames` explains part of this. Its comment promises every value field of the results window, yet the window also has `Text5_0` to `Text5_12`, which `Form2` documents as the seismic group. The comment is too broad. I narrow it to the four groups shown for every method and leave the list alone.

I considered adding a fifth array to `resultFieldNames` and decided against it. The Rankine test loops over that list and requires a figure in each field, so the seismic fields would be judged in a run where they are hidden and mean nothing. The reverse is awkward too: a strong seismic load can leave a factor of safety without a result, and such a field is empty by design. Two lists let each test ask for exactly what its method must show.

The format rule is worth sharing, though. The Rankine loop builds a regular expression for an optional minus, digits, a point and three decimals. I move that expression into `isFigure`, so the same rule applies to the thirteen seismic fields. The Rankine check accepts and rejects the same texts as before, and its failure message still carries the field name and the text.

For the numbers I keep the dry plain wall, because most of its inputs are zero and the formulas stay short. It is 4 m high and 2 m wide, it weighs 176 kN, and its static thrust is 48 kN. I add `kh` = 0.2, the value the small-screen test already uses. I also set `kv` explicitly in both cases, so neither result depends on what the main window starts with.

With `kv` = 0 the seismic angle is atan(0.2), which is 11.310 degrees. The active coefficient is cos²(fi - theta) / (cos²(theta) (1 + r)²), with r = sqrt(sin(fi) sin(fi - theta) / cos(theta)). That gives 0.473, and multiplying by g H² / 2 = 144 gives a thrust of about 68.150. The increment over the static 48 is then 20.150. At present a window showing 0.333 in the coefficient field would pass this suite; with the new case it fails.

The increment needs some care. With `delta` and `alfa` at zero it is horizontal, so its horizontal component equals the whole increment and its vertical component and stabilising moment are zero. Its height above the base is a convention of the method, and I prefer not to write a fixed height into the test. I require it to lie inside the wall, and I require the overturning moment to equal the horizontal component times the height shown.

The inertia of the wall is simple and independent of the soil. It is 0.2 x 176 = 35.2, acting at mid-height, 2 m, so its moment is 70.4. These two figures would catch a mistake that the coefficient cannot, such as taking the weight or the arm from the wrong place.

The second case uses `kv` = 0.1, which the program defines as positive upward. The angle becomes atan(0.2 / 0.9) = 12.529 degrees, the coefficient 0.493, and the thrust 0.9 x 144 x 0.4927 = 63.848. A sign error in `kv` would divide by 1.1 instead and give a smaller angle, about 10.3 degrees, so this case separates the two conventions. The horizontal inertia stays at 35.200, since it depends on `kh` alone.

I compare angles, coefficients and inertia as text, in the suite's usual manner, because their values are not close to a rounding boundary. The thrusts and moments get a tolerance of 0.02. The program converts angles with 3.1416, which can shift a third decimal, and the moment check multiplies two figures already rounded to three decimals. At a height of a few metres and a force near 20, that rounding alone can add about 0.012.

Visibility needs its own check, because a correct figure in a hidden frame is of no use, and a zero seismic frame beside Coulomb results would mislead. I count the visible seismic fields instead of testing one of them: 13 means the group is complete and 0 means it is gone. A missing field counts as not visible, so a renamed field appears as a wrong count and not as a null dereference in the helper.

The small-screen test gains the same count before it measures. Its size check matters most with the tallest content, and without this assertion it could pass because the fifth group had silently vanished. The Coulomb test expects 0 next to its title check, which covers a window that has never shown seismic results.

The transition is the remaining risk, since the same results window is filled again on each run. One test calculates Mononobe-Okabe, goes back, calculates Rankine and goes back once more to Mononobe-Okabe. The Rankine step expects no seismic fields and an overturning moment of 64.000, the static value of 48 x 4/3, so nothing of the earthquake may linger. The last step expects all thirteen fields again, with the angle at 11.310.

I leave out the seismic totals and the factors of safety. They depend on how the stability check combines the increment with the static loads, and that deserves its own hand calculation. I also assert nothing about messages in these runs, because a wall under this load may well be warned about. The field positions follow the numbering that the result vector shares with the window's arrays, so `Text5_0` is the angle and `Text5_12` the moment of the wall's inertia.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the results window reached from the main window: its size, its figures against
- * hand calculations for Rankine and Coulomb, saving the report, printing, the minimum safety
- * factors and closing. Each slot enters the plain wall through the Drovines harness, chooses a
+ * hand calculations for Rankine, Coulomb and Mononobe-Okabe, the frame of seismic figures, saving
+ * the report, printing, the minimum safety factors and closing. Each slot enters the plain wall
+ * through the Drovines harness, chooses a
  * method and calculates, then reads named fields of the results window. Saving and printing go
  * through the stubbed dialogs. The saved report is compared with the one runBatch writes for the
  * same data file.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every value field of the results window, by array and element.
+// The value fields of the four groups shown for every method, by array and element. The seismic
+// group has its own list below.
 QStringList resultFieldNames() {
     // Builds Text<array>_<k> names for four arrays of 16, 13, 10 and 7 fields, with k counted from
     // 0: 46 names in all.
@@ -31,6 +33,45 @@
     return names;
 }
 
+// The fields of the group shown only for Mononobe-Okabe: Text5_0 to Text5_12.
+QStringList seismicFieldNames() {
+    QStringList names;
+    for (int k = 0; k < 13; ++k) {
+        names << QString("Text5_%1").arg(k);
+    }
+    return names;
+}
+
+// How many seismic fields are on show: 13 with the whole group, 0 without it.
+int visibleSeismicFields(Drovines& d) {
+    int visible = 0;
+    for (const QString& name : seismicFieldNames()) {
+        const auto* field = d.results().findChild<QLineEdit*>(name);
+        if (field != nullptr && field->isVisible()) {
+            ++visible;
+        }
+    }
+    return visible;
+}
+
+// An optional minus, digits, a point and exactly three decimals.
+bool isFigure(const QString& text) {
+    return QRegularExpression("^-?\\d+\\.\\d{3}$").match(text).hasMatch();
+}
+
+// Leaves room for the rounding of the angles and for products of figures already rounded.
+bool agrees(double shown, double expected) {
+    return qAbs(shown - expected) < 0.02;
+}
+
+// The plain wall under kh = 0.2 and the given kv, calculated by Mononobe-Okabe.
+void calculateMononobe(Drovines& d, const char* kv) {
+    enterPlainWall(&d.form);
+    setFields(&d.form, {{"kh", "0.2"}, {"kv", kv}});
+    d.trigger("mnuMononobe");
+    d.press("Command1");
+}
+
 }  // namespace
 
 class ResultsTest : public QObject {
@@ -50,6 +91,8 @@
         d.trigger("mnuMononobe");
         d.press("Command1");
         QVERIFY(d.results().isVisible());
+        // The size is measured with the seismic group in it.
+        QCOMPARE(visibleSeismicFields(d), 13);
         QWidget* frames = d.results().findChild<QScrollArea*>()->widget();
         const QSize wanted = frames->sizeHint() + QSize(0, 60);  // the row of buttons
         QVERIFY2(wanted.width() <= room.width() && wanted.height() <= room.height(),
@@ -92,8 +135,7 @@
         // decimals.
         for (const QString& name : resultFieldNames()) {
             const QString text = d.results().findChild<QLineEdit*>(name)->text();
-            QVERIFY2(QRegularExpression("^-?\\d+\\.\\d{3}$").match(text).hasMatch(),
-                     qPrintable(name + " " + text));
+            QVERIFY2(isFigure(text), qPrintable(name + " " + text));
         }
 
         // Back to the main window; a second run fills the same window again.
@@ -120,6 +162,8 @@
         d.press("Command1");
         QVERIFY(d.results().isVisible());
         QCOMPARE(d.results().windowTitle(), QString("Resultados: COULOMB"));
+        // No seismic figures outside Mononobe-Okabe.
+        QCOMPARE(visibleSeismicFields(d), 0);
         // Vertical back face, flat backfill: ka = cos2(fi) / (cos(delta) (1 + r)^2) with
         // r = sqrt(sin(fi + delta) sin(fi) / cos(delta)).
         QCOMPARE(d.resultText("Text1_1"), QString("0.297"));
@@ -135,6 +179,67 @@
         QCOMPARE(d.resultText("Text1_12"), QString("0.000"));
     }
 
+    void mononobeFiguresAgainstTheHandCalculation() {
+        Drovines d;
+        calculateMononobe(d, "0");
+        QVERIFY(d.results().isVisible());
+        QCOMPARE(visibleSeismicFields(d), 13);
+        for (const QString& name : seismicFieldNames()) {
+            const QString text = d.results().findChild<QLineEdit*>(name)->text();
+            QVERIFY2(isFigure(text), qPrintable(name + " " + text));
+        }
+
+        // theta = atan(0.2); Kae = cos2(fi - theta) / (cos2(theta) (1 + r)^2) with
+        // r = sqrt(sin(fi) sin(fi - theta) / cos(theta)).
+        QCOMPARE(d.resultText("Text5_0"), QString("11.310"));
+        QCOMPARE(d.resultText("Text5_1"), QString("0.473"));
+        // Pae = Kae g H^2 / 2 = 68.150, which is 20.150 over the static 48.
+        QVERIFY(agrees(d.result("Text5_4"), 68.150));
+        QVERIFY(agrees(d.result("Text5_5"), 20.150));
+        // With delta and alfa at 0 the increment is horizontal.
+        QVERIFY(agrees(d.result("Text5_7"), 20.150));
+        QVERIFY(agrees(d.result("Text5_8"), 0.0));
+        QVERIFY(agrees(d.result("Text5_10"), 0.0));
+        // It acts within the height of the wall, and its moment is force times height.
+        const double height = d.result("Text5_6");
+        QVERIFY(height > 0 && height < 4);
+        QVERIFY(agrees(d.result("Text5_9"), d.result("Text5_7") * height));
+        // Inertia of the wall: 0.2 x 176 at half of its 4 m.
+        QCOMPARE(d.resultText("Text5_11"), QString("35.200"));
+        QCOMPARE(d.resultText("Text5_12"), QString("70.400"));
+    }
+
+    void anUpwardVerticalCoefficientEntersTheSeismicFigures() {
+        Drovines d;
+        calculateMononobe(d, "0.1");
+        QVERIFY(d.results().isVisible());
+        // theta = atan(0.2 / 0.9); Pae = 0.9 Kae g H^2 / 2.
+        QCOMPARE(d.resultText("Text5_0"), QString("12.529"));
+        QCOMPARE(d.resultText("Text5_1"), QString("0.493"));
+        QVERIFY(agrees(d.result("Text5_4"), 63.848));
+        // The horizontal inertia depends on kh alone.
+        QCOMPARE(d.resultText("Text5_11"), QString("35.200"));
+    }
+
+    void theSeismicFiguresComeAndGoWithTheMethod() {
+        Drovines d;
+        calculateMononobe(d, "0");
+        QCOMPARE(visibleSeismicFields(d), 13);
+
+        d.results().findChild<QPushButton*>("Command1")->click();
+        d.trigger("mnuRankine");
+        d.press("Command1");
+        QVERIFY(d.results().isVisible());
+        QCOMPARE(visibleSeismicFields(d), 0);
+        // The overturning moment is the static one again: 48 x 4/3.
+        QCOMPARE(d.resultText("Text2_5"), QString("64.000"));
+
+        d.results().findChild<QPushButton*>("Command1")->click();
+        calculateMononobe(d, "0");
+        QCOMPARE(visibleSeismicFields(d), 13);
+        QCOMPARE(d.resultText("Text5_0"), QString("11.310"));
+    }
+
     void theSavedReportIsTheBatchReport() {
         WorkFolder folder;
         // The example data file is copied into the work folder, so the window and runBatch read
